The options panel states its layout several times over. Create works out the y of the five buttons, Step works out the same y again, and Destroy keeps its own list of the buttons. The view's width and height are also spelled out in both Create and Draw. A button missed in Step would stay above the view, and one missed in Destroy would outlive the panel. Describe the buttons and their placement once, and let the three events share that description. Positions, depths and the order of the buttons must stay as they are. The stored fractions and spacing may be set before the first button exists.

The panel has five buttons, and three events each carry their own account of them. Create makes them from explicit coordinates, Step recomputes their y from the panel's stored fractions, and Destroy walks a list of the five id variables. Nothing ties these accounts together except that they currently agree.

The vertical rule is the clearest duplicate. In Create, the switches go at `top + kSwitchesAt * height`, and the column starts at `top + kColumnAt * height`, with further buttons two and three distances below. Step has the same formulas, but with the fractions and the distance read back from `mMusicButtonPercentageY`, `mFeedbackButtonPercentageY` and `mButtonDist`. The row numbers 2 and 3 are therefore written in both events, and changing one without the other makes a button jump on the first step.

The cost of forgetting an event is higher than it first looks, because Create places the buttons relative to a panel that already stands at minus its height. Take a panel placed at y 0 in a view 480 high. A new button in the empty row one would be created at -480 + 240 + 38, which is -202. If Step did not know about it, it would stay at -202 while the sheet slid down, so the player would never see it. If Destroy did not know about it, the instance would remain after the panel was gone.

So I want one list that says, for each button, which variable keeps its id, which object it is, and where it sits. There are two kinds of place, a switch beside the middle and a row of the column, so a small enum is enough. One offset per entry covers both kinds. For a switch it is the signed distance from the middle, and for a column button it is the number of rows below the first.

I considered storing a finished x and y fraction for every button instead. That does not fit, because the two switches share one tunable fraction and the three column buttons share another fraction plus a spacing. Those three panel variables are read on every step so that changing them moves the buttons, and the list has to keep that ability. It therefore holds only the kind and the offset, while the actual numbers still come from the panel.

For the vertical part, `ReadOptionRows` reads the panel's y, its height, the two fractions and the distance, and turns them into the switch row, the column's first row and the row step. `ButtonY` then picks the right one for an entry. Create and Step both go through this pair, so they cannot disagree. The values are read once per event, before any button is created or moved, whereas today Step reads the column's fraction and the distance only after it has moved the two switches.

Create has to store the fractions and the distance before it reads them back. At present `mButtonDist` and `mFeedbackButtonPercentageY` are set only after the two switches exist, and I move both ahead of the first button. The `sprite_get_width` call for the column also comes before the switches. A button's create event could in principle notice the earlier assignments, but I expect none does, and having the layout complete before any button exists is the safer order anyway.

The x rule stays in Create, since no other event needs it. A switch gets the middle plus its offset minus `kSwitchHalf`, and a column button gets the middle minus half the width of `spr_084`. I keep the terms in the same order as now, so that even a fractional middle rounds the same way. Step still leaves x alone.

Here is a concrete case with a view of 320 by 480 and the panel placed at x 0, y 0. After Create has moved the panel to -480, the current formulas put the music switch at 174, -336 and the volume switch at 114, -336. The column buttons go to y -240, -164 and -126. The new path gives the same numbers: offsets 30 and -30 around the middle 160 yield 174 and 114, and rows 0, 2 and 3 from -240 yield the three column values.

When the slide ends and the panel's y is 0, Step gives 144 for both switches and 240, 316 and 354 for the column, under the present formulas and under the shared ones. If something sets `mButtonDist` to 50, the last two become 340 and 390 in both versions. Row zero does not move, because its offset is 0.

I build the list inside a function, as a local static, rather than as a table at namespace scope. It holds the addresses of `gv::` variables, which are defined elsewhere, and building it on first use means I need not rely on the initialization order between files. The routines run on the main thread only, so the first use needs no extra care. The new names carry an `Option` prefix where a shorter one might clash, because the game's files may be compiled together in one batch.

The order of the list matters a little, so I keep it as music, volume, feedback, twitter, language. That is the order in which the buttons are created, moved and destroyed today, and therefore also the order in which they receive their ids. Destroy still enters each button through `game::With` and destroys it there. Only the source of the id variable differs.

The view's extents are the other repeated measure. Create computes right minus left and bottom minus top to fill `mWidth` and `mHeight`, and Draw writes out the same two subtractions for the credit text. Two small helpers, `ViewSpanX` and `ViewSpanY`, state them once. I do not make Draw use the stored size instead, because its text deliberately measures the view afresh, and replacing that would change what appears if the view changed size.

A test should run Create with a known view and check the x, y and depth of all five buttons, then move the panel's y and step it to check that each y follows while each x stays. It should also change each of the two fractions and the distance and confirm that only the related buttons move. Finally, it should destroy the panel and check that none of the five instances still exists. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -3,10 +3,12 @@
  * at depth -20000, starts a 0.35 s ease-out tween of y from minus its height to its placed y, and
  * creates five buttons whose ids and layout fractions it stores on the panel. Each step sets the
  * buttons' y from the panel's current y and those fractions, so they ride the slide, while their x
- * stays where they were created. The destroy event removes the buttons through the stored ids.
+ * stays where they were created. The destroy event removes the buttons through the stored ids. All
+ * three events walk the one list in OptionButtons, which says what each button is and where it sits.
  */
 #include "game/screens/OptionPanel.h"
 
+#include <array>
 #include <string_view>
 
 #include "game/GameApi.h"
@@ -50,6 +52,17 @@
 
 double Script(int32_t script, CInstance* self, CInstance* other) { return game::CallScript(script, self, other).Real(); }
 
+// The width and height of the view as it is now.
+double ViewSpanX(CInstance* self, CInstance* other)
+{
+    return Script(scr::get_screen_right, self, other) - Script(scr::get_screen_left, self, other);
+}
+
+double ViewSpanY(CInstance* self, CInstance* other)
+{
+    return Script(scr::get_screen_bottom, self, other) - Script(scr::get_screen_top, self, other);
+}
+
 void MakeButton(CInstance* self, CInstance* other, const CodeVariableRef& slot, int32_t object, double bx, double by)
 {
     const int32_t button = game::Run(kwl_Script_instance_create, self, other, {bx, by, object}).Int();
@@ -62,6 +75,50 @@
     game::SetOf(game::Get(self, slot).Int(), bv::y, by);
 }
 
+// A button is one of the two switches side by side, or a row of the column below them.
+enum class OptionSpot { Switch, Column };
+
+struct OptionButton {
+    const CodeVariableRef* slot;  // the panel variable that keeps the button's id
+    int32_t object;
+    OptionSpot spot;
+    double offset;  // a switch: distance from the panel's middle; a column button: rows below the first
+};
+
+// The panel's buttons in the order they are created, moved and destroyed: music on the right and
+// volume on the left, then the column, whose row one stays empty. Built on first use, so it does
+// not depend on the order in which files initialize their variables.
+const std::array<OptionButton, 5>& OptionButtons()
+{
+    static const std::array<OptionButton, 5> buttons{{
+        {&gv::mMusicButton, obj::o_MusicButton, OptionSpot::Switch, kSwitchApart},
+        {&gv::mVolumeButton, obj::o_VolumeButton, OptionSpot::Switch, -kSwitchApart},
+        {&gv::mFeedbackButton, obj::o_FeedbackButton, OptionSpot::Column, 0},
+        {&gv::mTwitterButton, obj::o_TwitterButton, OptionSpot::Column, 2},
+        {&gv::mLanguageButton, obj::o_LanguageButton, OptionSpot::Column, 3},
+    }};
+    return buttons;
+}
+
+// The heights the buttons hang from, for the panel's current y.
+struct OptionRows {
+    double switches;
+    double column;  // the column's first row
+    double step;    // from one row of the column to the next
+};
+
+OptionRows ReadOptionRows(CInstance* self)
+{
+    const double top = Var(self, bv::y), height = Var(self, gv::mHeight);
+    return {top + Var(self, gv::mMusicButtonPercentageY) * height,
+            top + Var(self, gv::mFeedbackButtonPercentageY) * height, Var(self, gv::mButtonDist)};
+}
+
+double ButtonY(const OptionRows& rows, const OptionButton& entry)
+{
+    return entry.spot == OptionSpot::Switch ? rows.switches : rows.column + entry.offset * rows.step;
+}
+
 // Locales whose credit text Draw scales to 0.7.
 bool SmallScript(std::string_view locale)
 {
@@ -73,8 +130,8 @@
 void kwl_Object_o_OptionPanel_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    game::Set(self, gv::mWidth, Script(scr::get_screen_right, self, other) - Script(scr::get_screen_left, self, other));
-    game::Set(self, gv::mHeight, Script(scr::get_screen_bottom, self, other) - Script(scr::get_screen_top, self, other));
+    game::Set(self, gv::mWidth, ViewSpanX(self, other));
+    game::Set(self, gv::mHeight, ViewSpanY(self, other));
     game::Set(self, bv::depth, kDepth);
     const double height = Var(self, gv::mHeight);
     // The tween's end value is read before the next line moves the panel to -height, so the panel
@@ -84,32 +141,25 @@
                game::Get(self, bv::y)});
     game::Set(self, bv::y, -height);
 
-    const double middle = Var(self, bv::x) + Var(self, gv::mWidth) / 2;
-    const double top = Var(self, bv::y);
+    // ReadOptionRows takes these back from the panel, here and in every step.
     game::Set(self, gv::mMusicButtonPercentageY, kSwitchesAt);
-    // The switches sit at 30% of the height from the top, 30 to either side of the middle, each
-    // shifted 16 to the left: music on the right, volume on the left.
-    const double switches = top + kSwitchesAt * height;
-    MakeButton(self, other, gv::mMusicButton, obj::o_MusicButton, middle + kSwitchApart - kSwitchHalf, switches);
-    MakeButton(self, other, gv::mVolumeButton, obj::o_VolumeButton, middle - kSwitchApart - kSwitchHalf, switches);
-
     game::Set(self, gv::mButtonDist, kButtonDist);
     game::Set(self, gv::mFeedbackButtonPercentageY, kColumnAt);
-    // Column rows start at 50% and then sit 2 and 3 button distances below, 38 apart, leaving row
-    // one empty; the column's x centres spr_084 on the middle.
-    const double row0 = top + kColumnAt * height;
+    const OptionRows rows = ReadOptionRows(self);
+    // Each switch is shifted 16 to the left; the column's x centres spr_084 on the middle.
+    const double middle = Var(self, bv::x) + Var(self, gv::mWidth) / 2;
     const double column = middle - game::Call(bi::sprite_get_width, self, other, {spr::spr_084}).Real() / 2;
-    MakeButton(self, other, gv::mFeedbackButton, obj::o_FeedbackButton, column, row0);
-    MakeButton(self, other, gv::mTwitterButton, obj::o_TwitterButton, column, row0 + 2 * kButtonDist);
-    MakeButton(self, other, gv::mLanguageButton, obj::o_LanguageButton, column, row0 + 3 * kButtonDist);
+    for (const OptionButton& entry : OptionButtons()) {
+        const double bx = entry.spot == OptionSpot::Switch ? middle + entry.offset - kSwitchHalf : column;
+        MakeButton(self, other, *entry.slot, entry.object, bx, ButtonY(rows, entry));
+    }
 }
 
 void kwl_Object_o_OptionPanel_Destroy_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    for (const CodeVariableRef* slot :
-         {&gv::mMusicButton, &gv::mVolumeButton, &gv::mFeedbackButton, &gv::mTwitterButton, &gv::mLanguageButton})
-        game::With(game::Get(self, *slot).Int(), self, other,
+    for (const OptionButton& entry : OptionButtons())
+        game::With(game::Get(self, *entry.slot).Int(), self, other,
                    [](CInstance* button, CInstance* panel) { game::Call(bi::instance_destroy, button, panel); });
 }
 
@@ -118,15 +168,9 @@
     GAME_ROUTINE();
     // The fractions and spacing are read back every step, so changing mMusicButtonPercentageY,
     // mFeedbackButtonPercentageY or mButtonDist moves the buttons.
-    const double top = Var(self, bv::y), height = Var(self, gv::mHeight);
-    const double switches = top + Var(self, gv::mMusicButtonPercentageY) * height;
-    MoveButton(self, gv::mMusicButton, switches);
-    MoveButton(self, gv::mVolumeButton, switches);
-    const double row0 = top + Var(self, gv::mFeedbackButtonPercentageY) * height;
-    const double step = Var(self, gv::mButtonDist);
-    MoveButton(self, gv::mFeedbackButton, row0);
-    MoveButton(self, gv::mTwitterButton, row0 + 2 * step);
-    MoveButton(self, gv::mLanguageButton, row0 + 3 * step);
+    const OptionRows rows = ReadOptionRows(self);
+    for (const OptionButton& entry : OptionButtons())
+        MoveButton(self, *entry.slot, ButtonY(rows, entry));
 }
 
 void kwl_Object_o_OptionPanel_Draw_0(CInstance* self, CInstance* other)
@@ -139,11 +183,11 @@
     // Text width and height come from the view again, not from mWidth and mHeight. The credit sits
     // 12% of the view height below the panel's top and is centred on the view's centre x, so it
     // slides with the sheet.
-    const double h = Script(scr::get_screen_bottom, self, other) - Script(scr::get_screen_top, self, other);
+    const double h = ViewSpanY(self, other);
     const game::Value locale = game::Run(kwl_Script_get_locale, self, other);
     game::Run(kwl_Script_set_font, self, other, {locale, fnt::fnt_menu});
     game::Call(bi::draw_set_halign, self, other, {kCentre});
-    const double w = Script(scr::get_screen_right, self, other) - Script(scr::get_screen_left, self, other);
+    const double w = ViewSpanX(self, other);
     const double cx = Script(scr::get_screencenter_x, self, other), ty = top + kCreditAt * h;
     // Small scripts are drawn at 0.7 scale with a wrap width of w / 0.7, so wrapped lines still
     // span w on screen: a 320-wide view wraps at about 457 before scaling.
